The font-size dialog tests try unusable input in the angle and key-object notes boxes, but never in the length or text box. A box that accepted an empty or zero size there would go unnoticed. The refusal check also stops once the dialog has stayed open. Nothing shows that a user can then correct the box and press OK successfully.

Please cover refused input for all four boxes. Also cover correcting a refused box: the next OK should close the dialog with the corrected size, leaving the other three sizes as they were.

The refusal test loops over five kinds of unusable text, and for each one over two control ids, IDC_ANGLE and IDC_KO_NOTES. IDC_LENGTH does appear in the script, but only as the box that receives the valid "20", and IDC_TEXT does not appear in it at all. The dialog's contract makes no such distinction: OK takes every box that holds a whole number of at least 1, and any other box keeps its size and keeps the dialog open. Half of that contract has no refusal check here.

The choice of two boxes is built into the final expectation as well. It uses one conditional to pick between m_nAngle and m_nKONotes, and a second one to pick between 11 and 16. That is tolerable for two boxes, but for four it would become two chains of conditionals that have to stay in step. A slip there would compare one box's member with another box's opening size.

I therefore want one small table with a row per box, holding the control id, a pointer to the CFontSizeDialog member that receives the size, and the size the dialog opens with. The refusal test can then loop over the rows and compare dialog.*box.size with box.opened. Adding the two missing ids to the list and extending the conditionals would also work, but the same mapping is needed again for the correction case, so writing it once is cheaper and easier to check. The script that records the shown texts also spells out all four ids, and it can walk the same rows. Their order is angle, length, text, notes, which matches the list it uses now, so the recorded texts come out in the same order.

Covering the length box needs one adjustment. The script types the bad text first and then "20" into IDC_LENGTH, to show that a single bad box is enough to refuse OK. If IDC_LENGTH were simply added to the loop, the "20" would overwrite the bad text, OK would succeed, and the test would fail for a reason unrelated to the dialog. The valid number therefore has to go into a different box whenever length is the bad one. I use IDC_TEXT in that case and keep IDC_LENGTH for the other three.

Take "0" typed into the length box. Under the present lines this input is never tried, so a dialog that stored 0 in m_nLength would pass. Under the new lines the script types "0" into length and "20" into text, then presses OK. It expects the dialog to be open still, DoModal to return IDCANCEL and m_nLength to be 12. For "-5" in the angle box the inputs stay as they are today: "20" goes into length, and m_nAngle must still be 11.

The second gap is what happens after a refusal. The refusal script ends right after recording stayedOpen, and a dialog still open when its script ends gives IDCANCEL. That proves OK was refused, but it does not prove that the dialog remains usable. A dialog that refused once and then refused every later OK would satisfy each of these expectations, although a user would be stuck with Cancel as the only way out.

The new case goes through the four rows in turn. It types "big" into one box, presses OK and records whether the dialog is open, then types "18" into the same box and presses OK again. DoModal must return IDOK, the corrected member must be 18, and the other three must hold their opening sizes. With the text box as the refused one, the expected result is 11, 12, 18 and 16 for angle, length, text and notes. Because each pass changes exactly one box, this also catches a box whose number ends up in the wrong member.

I deliberately leave one thing unasserted. When OK is refused, the valid "20" in the other box may or may not already have been stored in its member. The wording that OK takes every valid box suggests that it has, but the existing test does not check it, and this work does not depend on it. I only check the box that was refused, whose size must not change.

With four boxes, a failure message that shows only the typed text no longer says enough, and for the empty string it shows nothing at all. The member comparison in the refusal test therefore also prints the control id, and the correction case prints it on each of its expectations. The header comment lists what the tests cover, so it should mention the corrected box too. No product code has to change, since these cases only check behaviour that the dialog already promises.

@@ -1,5 +1,6 @@
 // The font-size dialog through its layout, answered by a script: the sizes shown, each box that
-// holds no whole number of at least 1 keeping the dialog open and its size, a large size taken.
+// holds no whole number of at least 1 keeping the dialog open and its size, a large size taken,
+// a refused box corrected and taken by the next OK.
 
 #include "imageframe/FontSizeDialog.h"
 #include "platform/DialogTemplate.h"
@@ -26,15 +27,29 @@
     return platform::GetDlgItemAs<QComboBox>(dialog, id);
 }
 
+// One box of the dialog: its control id, the member OK stores its size in, and the size the
+// tests open it with.
+struct SizeBox {
+    int id;
+    int CFontSizeDialog::*size;
+    int opened;
+};
+
+const SizeBox kSizeBoxes[] = {
+    {CFontSizeDialog::IDC_ANGLE, &CFontSizeDialog::m_nAngle, 11},
+    {CFontSizeDialog::IDC_LENGTH, &CFontSizeDialog::m_nLength, 12},
+    {CFontSizeDialog::IDC_TEXT, &CFontSizeDialog::m_nText, 14},
+    {CFontSizeDialog::IDC_KO_NOTES, &CFontSizeDialog::m_nKONotes, 16},
+};
+
 TEST(FontSizeDialog, ShowsTheSizesAndTakesTheTypedOnes)
 {
     platform::ui::ScriptedDialogAnswerer answerer;
     std::vector<std::string> shown;
     int items = 0;
     answerer.Answer(CFontSizeDialog::IDD, [&](platform::ui::Dialog& dialog) {
-        for (const int id : {CFontSizeDialog::IDC_ANGLE, CFontSizeDialog::IDC_LENGTH, CFontSizeDialog::IDC_TEXT,
-                             CFontSizeDialog::IDC_KO_NOTES})
-            shown.push_back(FontSizeBox(dialog, id)->currentText().toStdString());
+        for (const SizeBox& box : kSizeBoxes)
+            shown.push_back(FontSizeBox(dialog, box.id)->currentText().toStdString());
         items = FontSizeBox(dialog, CFontSizeDialog::IDC_TEXT)->count();
         FontSizeBox(dialog, CFontSizeDialog::IDC_TEXT)->setEditText("1000");
         // The leading blank is tolerated: " 1" reads as 1, the smallest size allowed.
@@ -57,13 +72,15 @@
 {
     // Nothing, zero, a negative number, a word, and a number too large for a 32-bit int.
     for (const char* typed : {"", "0", "-5", "big", "99999999999"}) {
-        for (const int id : {CFontSizeDialog::IDC_ANGLE, CFontSizeDialog::IDC_KO_NOTES}) {
+        for (const SizeBox& box : kSizeBoxes) {
+            const int validId =
+                box.id == CFontSizeDialog::IDC_LENGTH ? CFontSizeDialog::IDC_TEXT : CFontSizeDialog::IDC_LENGTH;
             platform::ui::ScriptedDialogAnswerer answerer;
             bool stayedOpen = false;
             answerer.Answer(CFontSizeDialog::IDD, [&](platform::ui::Dialog& dialog) {
-                FontSizeBox(dialog, id)->setEditText(typed);
-                // The valid 20 shows that one bad box is enough to refuse OK.
-                FontSizeBox(dialog, CFontSizeDialog::IDC_LENGTH)->setEditText("20");
+                FontSizeBox(dialog, box.id)->setEditText(typed);
+                // The valid 20 in another box shows that one bad box is enough to refuse OK.
+                FontSizeBox(dialog, validId)->setEditText("20");
                 dialog.PressButton(platform::IDOK);
                 stayedOpen = dialog.IsOpen();
             });
@@ -71,10 +88,29 @@
             // The script returns with the dialog still open, and DoModal then gives IDCANCEL.
             EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL) << typed;
             EXPECT_TRUE(stayedOpen) << typed;
-            EXPECT_EQ(id == CFontSizeDialog::IDC_ANGLE ? dialog.m_nAngle : dialog.m_nKONotes,
-                      id == CFontSizeDialog::IDC_ANGLE ? 11 : 16)
-                << typed;
+            EXPECT_EQ(dialog.*box.size, box.opened) << typed << " in box " << box.id;
         }
+    }
+}
+
+TEST(FontSizeDialog, ARefusedBoxCanBeCorrectedAndTaken)
+{
+    for (const SizeBox& refused : kSizeBoxes) {
+        platform::ui::ScriptedDialogAnswerer answerer;
+        bool stayedOpen = false;
+        answerer.Answer(CFontSizeDialog::IDD, [&](platform::ui::Dialog& dialog) {
+            FontSizeBox(dialog, refused.id)->setEditText("big");
+            dialog.PressButton(platform::IDOK);
+            stayedOpen = dialog.IsOpen();
+            FontSizeBox(dialog, refused.id)->setEditText("18");
+            dialog.PressButton(platform::IDOK);
+        });
+        CFontSizeDialog dialog(11, 12, 14, 16);
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK) << refused.id;
+        EXPECT_TRUE(stayedOpen) << refused.id;
+        // The corrected box alone changes; the others hand back what they opened with.
+        for (const SizeBox& box : kSizeBoxes)
+            EXPECT_EQ(dialog.*box.size, box.id == refused.id ? 18 : box.opened) << box.id;
     }
 }
 
